Mesh shadings without a function carry only the RGB colours of their corners, so everything between the corners is blended in RGB. For a mesh in DeviceCMYK, Lab or another space that does not convert evenly to RGB, the middle of a large triangle or patch therefore gets the wrong colour. Such meshes should follow the blend in their own colour space closely, for triangles and patches alike, even if the paint then holds more of them. That growth must stay bounded. Meshes with a function, and those in DeviceGray or DeviceRGB, should come out as they do today.

For a mesh, `BuildMesh` converts the values at each corner through `CornerColors` and stores the result next to the geometry. Without a function, the result is three RGB channels on the 0 to 255 scale. Nothing else about the colour reaches the paint, so whatever rasterises it can only blend those RGB corners. The values in the mesh's own colour space are gone by then.

That is harmless where the conversion to RGB is linear, because averaging before or after the conversion gives the same colour. It is wrong where the conversion bends. A PDF mesh without a function is meant to interpolate its components in the shading's colour space and convert afterwards, so the present order of operations is the wrong way round for DeviceCMYK, Lab and similar spaces.

An example shows the size of the error. I assume a plain CMYK conversion in which red is (1 - c)(1 - k), which I still have to check against the engine's own. One corner is pure cyan (1, 0, 0, 0) and the other is pure black (0, 0, 0, 1). Their colours are (0, 255, 255) and (0, 0, 0), so an RGB blend gives (0, 127.5, 127.5) half way between them. The components half way are (0.5, 0, 0, 0.5), which convert to (63.75, 127.5, 127.5), so red is off by a quarter of the scale.

The cleanest fix on paper is to hand native components to the canvases and convert each pixel. That would need a different paint structure and a colour space in every rasteriser, while the paint is deliberately self-contained. Splitting the mesh where the colour bends keeps the paint's format: a canvas just receives more triangles or patches, each small enough that blending in RGB is close to right.

Another option is to cut each triangle and patch into a fixed number of pieces. This is simple, but it wastes memory on meshes that are already fine or whose colours hardly change. I prefer to measure the error. For an edge, I average the values of its two ends, convert the result, and compare it with the mean of the two stored colours. If the largest difference over the three channels exceeds 2.0, the piece is halved.

For a triangle, I cut the edge with the largest error at its middle, which yields two triangles with the same winding, and then I repeat the test on each half. The test depends only on the two ends of an edge, and `(a + b) / 2` gives the same result in either order. Two triangles that share an edge therefore agree on whether it bends and on where its middle lies. They can still differ when one of them runs out of splits, but the extra point then lies on the same straight edge, apart from float rounding.

A patch has a colour at p00, p03, p33 and p30, so I measure the two edges that run along u and the two that run along v, and halve the patch in the direction with the larger error. The control points are cut with de Casteljau's construction on each line of four points, which reproduces the same surface exactly up to rounding. The geometry therefore does not change, and only the corner colours become denser.

The order of the corner colours is the easiest thing to get wrong here. Cutting along u leaves the first half with p00, p03 and then the middles of p03–p33 and p00–p30. Cutting along v leaves the first half with p00, the middle of p00–p03, the middle of p30–p33, and p30. The control points follow `P[4 * i + j]`, so a cut along u walks them in steps of 4 and a cut along v in steps of 1.

In the cyan and black example the error along the edge is 63.75, so the edge is cut and the true colour (63.75, 127.5, 127.5) is stored at its middle. Under the assumed conversion, each halving divides the error of that edge by four: 15.94, then 3.98, then about 1.0. Three halvings bring it under the tolerance. A patch that needs three in both directions uses six, and this is why I allow six nested splits, or at most 64 pieces from one triangle or patch.

The growth also needs an overall limit. A mesh may yield up to 2^20 triangles or 2^18 patches, and 64 pieces for each would be far too much memory. Splitting therefore stops once the paint holds 2^17 triangles or patches. The halves still pending at that moment are added whole, so the list may pass the limit by a few pieces, and everything that the mesh itself contains is still added. A mesh that dense usually has small pieces, whose corner colours are probably close together anyway.

Meshes with a function must not take part. Their corners store a position along t, and that position is what has to be interpolated, with the table supplying the colour. DeviceGray and DeviceRGB are left out as well, because their conversion is linear for components within range, and testing them would only cost extra conversions. For both groups the number of allowed splits is 0, so each triangle or patch goes straight into the paint with the same corners in the same order as now.

For the remaining spaces, a triangle that needs no split costs six conversions instead of three, and a patch eight instead of four. I keep each corner's colour beside its values so that the halves do not convert the same corner again. `Build` is called where the device stores the result in `FShadingPaints`, so this cost is probably paid once per stored paint and not on every draw.

The measurement has a limit that I accept. It looks only at the middle of each edge, so a conversion whose error happens to cancel exactly there would go unnoticed. For smooth conversions this is unlikely to matter, and taking more samples would raise the cost for each mesh that is measured.

A test should build a DeviceCMYK triangle with cyan and black corners and check that the paint holds more than three vertices, still a multiple of three, and that a vertex at the middle of the edge has the colour `ColorOf` gives for the averaged values. A patch with the same corners should give several patches whose outer corners match the original ones. A DeviceRGB triangle should still give exactly three vertices in the order a, b, c, and a mesh with a function should keep its count and its positions along t.

@@ -2,14 +2,17 @@
  * Converts a document's shading into a self-contained paint by evaluating its colours ahead of
  * drawing. Build picks the route by shading type: gradients get a colour table along t, function
  * shadings a square grid of colours, and the rest mesh triangles or patches with corner colours. A
- * mesh with a function stores positions along a table instead of RGB at its corners. The colours
- * pass through Channel, which turns fixed-point values into the 0 to 255 scale. PaintToShading
+ * mesh with a function stores positions along a table instead of RGB at its corners; a mesh without
+ * one is split into smaller pieces where blending its corners in RGB would miss the blend in its
+ * own colour space. The colours pass through Channel, which turns fixed-point values into the 0 to
+ * 255 scale. PaintToShading
  * gives the matching transform separately, since the grid is laid out in the function's own
  * domain.
  */
 #include "devices/ShadingPaintBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/PDFunctionShading.h"
@@ -17,6 +20,21 @@
 #include "content/PDMeshShading.h"
 
 namespace {
+
+// How far a channel (0 to 255) half way along an edge may lie from the mean of the edge's ends
+// before the piece of mesh is halved.
+constexpr double kBlendTolerance = 2.0;
+// Halvings nest at most this deep: one triangle or patch becomes at most 64.
+constexpr int kMaxSplits = 6;
+// Nothing is halved any more once the paint holds this many triangles or patches.
+constexpr size_t kMaxSplitPieces = size_t{1} << 17;
+
+// A corner of a triangle or patch with the colour its values give. Patches keep their geometry in
+// control points and leave X and Y at zero.
+struct TMeshCorner {
+  TkvPDMeshVertex Vertex;
+  TkvShadingPaint::TColor Color;
+};
 
 // Fixed-point input where 65536 is full intensity: 32768 gives 127.5. Values outside the range are
 // clamped, so a colour function that overshoots cannot wrap round in a byte.
@@ -89,7 +107,13 @@
   // Constructing this also writes to the paint: with a function it marks the paint parametric and
   // fills its colour table, which the corner positions returned later refer to.
   CornerColors(const TkvPDMeshShading& shading, TkvShadingPaint& paint) : FShading(shading) {
-    if (!shading.HasFunction()) return;
+    if (!shading.HasFunction()) {
+      // Gray and RGB components turn into RGB linearly, so blending their corners is right as is.
+      TkvPDColorSpaceFamily family = shading.ColorSpace().GetFamily();
+      FCurved = family != TkvPDColorSpaceFamily::cfDeviceGray &&
+                family != TkvPDColorSpaceFamily::cfDeviceRGB;
+      return;
+    }
     auto range = shading.ParameterRange();
     FLow = range[0];
     FSpan = range[1] - range[0];
@@ -112,32 +136,137 @@
     return color;
   }
 
+  // How many halvings a triangle or patch of this mesh may go through.
+  int Splits() const { return FCurved ? kMaxSplits : 0; }
+
+  TMeshCorner At(const TkvPDMeshVertex& vertex) const { return {vertex, (*this)(vertex.Values)}; }
+
+  // The point half way between two corners: the values are averaged first and coloured afterwards.
+  TMeshCorner Between(const TMeshCorner& a, const TMeshCorner& b) const {
+    TkvPDMeshVertex middle;
+    middle.X = (a.Vertex.X + b.Vertex.X) / 2;
+    middle.Y = (a.Vertex.Y + b.Vertex.Y) / 2;
+    for (size_t k = 0; k < middle.Values.size(); ++k)
+      middle.Values[k] = (a.Vertex.Values[k] + b.Vertex.Values[k]) / 2;
+    return At(middle);
+  }
+
  private:
   const TkvPDMeshShading& FShading;
+  bool FCurved = false;
   double FLow = 0, FSpan = 1;
 };
+
+// The largest difference in a channel between the true middle of an edge and the mean of its ends.
+double Stray(const TMeshCorner& a, const TMeshCorner& b, const TMeshCorner& middle) {
+  double stray = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    double blend = (static_cast<double>(a.Color.C[k]) + b.Color.C[k]) / 2;
+    stray = std::max(stray, std::abs(middle.Color.C[k] - blend));
+  }
+  return stray;
+}
+
+// Adds a triangle, halved at the middle of its worst edge while that edge strays too far. The test
+// depends on the edge's ends alone, so triangles sharing an edge cut it at the same place.
+void AddTriangle(const CornerColors& colorOf, const std::array<TMeshCorner, 3>& corners,
+                 int splits, TkvShadingPaint& paint) {
+  if (splits > 0 && paint.Triangles.size() / 3 < kMaxSplitPieces) {
+    size_t worst = 0;
+    double worstStray = 0;
+    TMeshCorner cut;
+    for (size_t k = 0; k < 3; ++k) {
+      const TMeshCorner& next = corners[(k + 1) % 3];
+      TMeshCorner middle = colorOf.Between(corners[k], next);
+      double stray = Stray(corners[k], next, middle);
+      if (stray <= worstStray) continue;
+      worst = k;
+      worstStray = stray;
+      cut = middle;
+    }
+    if (worstStray > kBlendTolerance) {
+      const TMeshCorner& opposite = corners[(worst + 2) % 3];
+      AddTriangle(colorOf, {corners[worst], cut, opposite}, splits - 1, paint);
+      AddTriangle(colorOf, {cut, corners[(worst + 1) % 3], opposite}, splits - 1, paint);
+      return;
+    }
+  }
+  // Each triangle appends three vertices of its own, so the list's length is a multiple of three
+  // and shared corners are repeated.
+  for (const TMeshCorner& corner : corners) {
+    paint.Triangles.push_back({static_cast<float>(corner.Vertex.X),
+                               static_cast<float>(corner.Vertex.Y), corner.Color});
+  }
+}
+
+using TControlPoints = std::array<QPointF, 16>;
+
+// Cuts a patch at the middle of u or of v by de Casteljau's construction; the halves together are
+// the same surface.
+void HalvePoints(const TControlPoints& p, bool alongU, TControlPoints& first,
+                 TControlPoints& second) {
+  size_t step = alongU ? 4 : 1;
+  for (size_t line = 0; line < 4; ++line) {
+    size_t i0 = alongU ? line : 4 * line;
+    size_t i1 = i0 + step, i2 = i1 + step, i3 = i2 + step;
+    QPointF inner = (p[i1] + p[i2]) / 2;
+    first[i0] = p[i0];
+    first[i1] = (p[i0] + p[i1]) / 2;
+    first[i2] = (first[i1] + inner) / 2;
+    second[i3] = p[i3];
+    second[i2] = (p[i2] + p[i3]) / 2;
+    second[i1] = (inner + second[i2]) / 2;
+    first[i3] = second[i0] = (first[i2] + second[i1]) / 2;
+  }
+}
+
+// Adds a patch, halved along u or v, whichever strays more, while its edges stray too far.
+void AddPatch(const CornerColors& colorOf, const TControlPoints& points,
+              const std::array<TMeshCorner, 4>& corners, int splits, TkvShadingPaint& paint) {
+  if (splits > 0 && paint.Patches.size() < kMaxSplitPieces) {
+    const auto& [p00, p03, p33, p30] = corners;
+    TMeshCorner u0 = colorOf.Between(p00, p30), u1 = colorOf.Between(p03, p33);
+    TMeshCorner v0 = colorOf.Between(p00, p03), v1 = colorOf.Between(p30, p33);
+    double strayU = std::max(Stray(p00, p30, u0), Stray(p03, p33, u1));
+    double strayV = std::max(Stray(p00, p03, v0), Stray(p30, p33, v1));
+    if (std::max(strayU, strayV) > kBlendTolerance) {
+      bool alongU = strayU >= strayV;
+      TControlPoints first, second;
+      HalvePoints(points, alongU, first, second);
+      if (alongU) {
+        AddPatch(colorOf, first, {p00, p03, u1, u0}, splits - 1, paint);
+        AddPatch(colorOf, second, {u0, u1, p33, p30}, splits - 1, paint);
+      } else {
+        AddPatch(colorOf, first, {p00, v0, v1, p30}, splits - 1, paint);
+        AddPatch(colorOf, second, {v0, p03, p33, v1}, splits - 1, paint);
+      }
+      return;
+    }
+  }
+  TkvShadingPaint::TPatch out;
+  out.P = points;
+  for (size_t i = 0; i < 4; ++i) out.Colors[i] = corners[i].Color;
+  paint.Patches.push_back(out);
+}
 
 void BuildMesh(const TkvPDMeshShading& shading, TkvShadingPaint& paint) {
   CornerColors colorOf(shading, paint);
   if (shading.HasPatches()) {
     paint.Kind = TkvShadingPaint::TKind::Patches;
     shading.ForEachPatch([&](const TkvPDMeshPatch& patch) {
-      TkvShadingPaint::TPatch out;
-      for (size_t i = 0; i < 16; ++i) out.P[i] = QPointF(patch.Points[i][0], patch.Points[i][1]);
-      for (size_t i = 0; i < 4; ++i) out.Colors[i] = colorOf(patch.Colors[i]);
-      paint.Patches.push_back(out);
+      TControlPoints points;
+      for (size_t i = 0; i < 16; ++i) points[i] = QPointF(patch.Points[i][0], patch.Points[i][1]);
+      std::array<TMeshCorner, 4> corners;
+      for (size_t i = 0; i < 4; ++i) corners[i] = colorOf.At({0, 0, patch.Colors[i]});
+      AddPatch(colorOf, points, corners, colorOf.Splits(), paint);
     });
     return;
   }
   paint.Kind = TkvShadingPaint::TKind::Triangles;
   shading.ForEachTriangle(
       [&](const TkvPDMeshVertex& a, const TkvPDMeshVertex& b, const TkvPDMeshVertex& c) {
-        // Each triangle appends three vertices of its own, in the order a, b, c, so the list's
-        // length is a multiple of three and shared corners are repeated.
-        for (const TkvPDMeshVertex* v : {&a, &b, &c}) {
-          paint.Triangles.push_back(
-              {static_cast<float>(v->X), static_cast<float>(v->Y), colorOf(v->Values)});
-        }
+        AddTriangle(colorOf, {colorOf.At(a), colorOf.At(b), colorOf.At(c)}, colorOf.Splits(),
+                    paint);
       });
 }
 
